When a failure, delay or false report planned for every call was added first, narrower rules added after it have no effect. A failure planned for the second call of a function is dropped when that call comes: the general result is answered, yet the pending count falls as if the planned failure had happened. A test can then pass without exercising its case. A rule for one call should win over rules for every call, and among the latter one naming the function should win over one for any function. Otherwise the first added still wins.

TakeDue walks one list in the order in which the rules were added, and the first due rule it meets is the one that applies. A rule with nth 0 is due on every matching call. So once such a rule stands in front, the taken flag is already true by the time the loop reaches a later rule, whatever that later rule asks for.

For a rule meant for one call this is worse than a plain ordering choice. The loop still increments its seen, finds it due, skips take because taken is set, and then erases it because seen has reached nth. The rule disappears without having had any effect. PendingCount adds one for each remaining failure or false report whose nth is not 0, so it drops by one, and a test that reads it probably concludes that the planned failure was delivered.

Take a failure for every C_Sign with result 5, followed by a failure for the second C_Sign with result 6. At present call 1 answers 5 and brings the second rule to seen 1. Call 2 answers 5 again, the second rule reaches seen 2 and is erased, and PendingCount goes from 1 to 0. Result 6 is never answered. With the new choice, call 1 still answers 5, call 2 answers 6, and call 3 answers 5 again, because the rule for every call is still in the list. PendingCount makes the same move from 1 to 0, but now the planned failure has really been answered.

Delays and false reports go through the same function, so they share the fault. With a 10 millisecond delay on every call of any function and a 500 millisecond delay on the second C_Sign, DelayFor gives 10 for that second call today and 500 afterwards. The entry points ask DelayFor, ShouldFail and ShouldReportFalsely by function name, and module control fills the lists with the caller's nth unchanged. Correcting the choice inside TakeDue therefore covers the three kinds without any change to those callers.

There is a second form of the same problem among rules for every call. If the first rule uses kAnyFunction and a later one names C_Login, the named one is due on every C_Login call and yet is passed over each time, until Clear removes both. Someone who adds a named rule on top of a general one almost certainly wants an exception for that function, so the named one should win. I keep this as the second step of the ordering: first one call before every call, then, only between two rules for every call, a named function before any function.

Where neither step separates two rules, the earlier one keeps its place, as now. This includes two rules for one call that fall due together: the first added applies, and the other is erased because its call has come. I considered keeping the losing rule until it could be applied, but it would then act on a later call than the one it was planned for, which contradicts the meaning of nth. Such a rule also leaves the pending count, so I state this in the comment in PendingCount.

Another way would be to have the Add methods insert each new rule at its proper position. That spreads the ordering over three methods and turns plain appends into searches, while TakeDue would still depend on a sorted list without saying so. Choosing at the moment of the call keeps the decision in one place. It does mean that the choice can only be settled after the whole list has been seen, so TakeDue remembers the best due rule during the loop and applies it afterwards.

That separation affects the erasing. The loop now holds a pointer to a rule inside the vector, and an erase in the middle of the loop could move or destroy that rule. So counting and choosing come first, then take copies out what the caller needs, and only then are the spent rules removed together with std::remove_if, which needs the algorithm header and preserves the order of those that remain. A rule becomes spent only on the call on which it is due, so when nothing is due there is nothing to erase and the function can return false at once.

Counting stays exactly as it is: each matching rule increments seen once per call, whether or not it is chosen, so rules for calls 1 and 2 remain in step. Delays due together are still not added up; one of them applies, and a short comment in DelayFor says so, since someone planning a general and a particular delay might expect the sum. The comparison needs only nth and function, which the three rule types have in common, so two small templates local to this source file suffice and the header can stay as it is.

A test should pin down the C_Sign sequence 5, 6, 5 with the rule for every call added first, and the same sequence with the two rules added in the opposite order. It should also check that a named rule for every call wins over an earlier one for kAnyFunction while other functions still get the general result, that two rules for the same single call yield the first one added, and that PendingCount reaches 0 in each single-call case.

@@ -2,13 +2,36 @@
  * Holds planned failures, delays and false reports for function calls and decides, as each call
  * comes, whether one applies. The Add methods append rules to three separate lists, and
  * ShouldFail, DelayFor and ShouldReportFalsely each put one list through TakeDue. A rule counts
- * its own matching calls, starting when it is added. One mutex guards the three lists.
+ * its own matching calls, starting when it is added. When several rules of one list are due on the
+ * same call, one applies: a rule for one call before a rule for every call, then, among rules for
+ * every call, one that names the function before one for any function, then the first added. One
+ * mutex guards the three lists.
  */
 #include "softtoken/fault_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qzr::softtoken {
+
+namespace {
+
+// A rule for one call has done its work once that call has come; a rule for every call never has.
+template <typename AnyRule>
+bool IsSpent(const AnyRule& rule) {
+  return rule.nth != 0 && rule.seen >= rule.nth;
+}
+
+// Both rules are due on the same call, and earlier was added first. True when rule is the narrower
+// of the two and must apply instead; rules that are equally narrow leave the earlier one in place.
+template <typename AnyRule>
+bool GoesBefore(const AnyRule& rule, const AnyRule& earlier) {
+  if (earlier.nth != 0) return false;
+  if (rule.nth != 0) return true;
+  return earlier.function == CFaultPlan::kAnyFunction && rule.function != CFaultPlan::kAnyFunction;
+}
+
+}  // namespace
 
 void CFaultPlan::Add(const std::string& function, CK_ULONG nth, CK_RV result) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,28 +56,24 @@
   delays_.clear();
 }
 
-// The caller must hold mutex_. Each matching rule counts the call, even after another was taken,
+// The caller must hold mutex_. Each matching rule counts the call, even after another was chosen,
 // so later rules stay in step: with rules for calls 1 and 2, call 1 takes the first and brings the
 // second to seen 1, and call 2 takes the second.
 template <typename AnyRule, typename Take>
 bool CFaultPlan::TakeDue(std::vector<AnyRule>& rules, const char* function, Take take) {
-  bool taken = false;
-  for (auto it = rules.begin(); it != rules.end();) {
-    if (!Matches(*it, function)) {
-      ++it;
-      continue;
-    }
-    ++it->seen;
-    bool due = it->nth == 0 || it->seen == it->nth;
-    if (due && !taken) {
-      taken = true;
-      // This must run before the erase below, which destroys the rule.
-      take(*it);
-    }
-    // A rule for one call has done its work once that call has come.
-    it = it->nth != 0 && it->seen >= it->nth ? rules.erase(it) : std::next(it);
+  const AnyRule* chosen = nullptr;
+  for (AnyRule& rule : rules) {
+    if (!Matches(rule, function)) continue;
+    ++rule.seen;
+    bool due = rule.nth == 0 || rule.seen == rule.nth;
+    if (due && (chosen == nullptr || GoesBefore(rule, *chosen))) chosen = &rule;
   }
-  return taken;
+  // A rule is spent by the call it is due on, so with none due there is nothing to erase.
+  if (chosen == nullptr) return false;
+  // This must run before the erase below, which can move or destroy the rule.
+  take(*chosen);
+  rules.erase(std::remove_if(rules.begin(), rules.end(), IsSpent<AnyRule>), rules.end());
+  return true;
 }
 
 bool CFaultPlan::ShouldFail(const char* function, CK_RV* result) {
@@ -65,6 +84,7 @@
 CK_ULONG CFaultPlan::DelayFor(const char* function) {
   std::lock_guard<std::mutex> lock(mutex_);
   CK_ULONG milliseconds = 0;
+  // Delays due on the same call are not added up: one of them applies.
   TakeDue(delays_, function, [&](const DelayRule& rule) { milliseconds = rule.milliseconds; });
   return milliseconds;
 }
@@ -79,7 +99,8 @@
   CK_ULONG pending = 0;
   for (const Rule& rule : rules_) pending += rule.nth != 0 ? 1 : 0;
   for (const ReportRule& rule : reports_) pending += rule.nth != 0 ? 1 : 0;
-  // Delays are not counted, nor are nth 0 rules, which never run out.
+  // Delays are not counted, nor are nth 0 rules, which never run out. A rule for one call is gone
+  // once that call has come, even if another rule for the same call was the one applied.
   return pending;
 }
 
